When an animated run case fails, the report rarely says why. A last frame that differs from the screenshot yields only a bare false, an unreadable screenshot loses libpng's reason, and an empty trace ends the test with a conversion exception. Some faults could also slip through: the picture's width and height are not compared, the trace's last line is taken as the run's end whatever event it records, and no check covers frames reaching past the picture's edge. Please make these checks strict and their failures self-explanatory, keeping the present run cases and every present expectation.

The test runs the program once per case and then reads three files: the animation, the screenshot and the trace. The expectations on them are sound, but the code that reads the screenshot and the trace discards what went wrong, and a few expectations are looser than the properties they stand for. Both matter most when a case fails, because then the report is the first thing a maintainer has to work from.

The picture check is the clearest example. It compares `gif.frames.back().picture.pixels` with the pixels of `as_animation_picture(shot)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. One wrong pixel and a completely wrong screen look the same. Since only the pixel vectors are compared, width and height play no part: a 320x400 picture holding the same 128000 colours in the same order as a 640x200 one passes today, although a viewer would show something quite different.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message next to the failed expression and the call site stays a single line. It first compares width, height and pixel count, and reports both sizes if any of them differ. Otherwise it walks the pixels, counts those that differ and remembers the first. In a picture 640 pixels wide, a first difference at index 1290 is reported at x 10, y 2, with the colour found and the colour expected. The count separates a stray pixel from a wrong screen, and the position says where to look.

Adding a `PrintTo` for the image and using `EXPECT_EQ` would be the other obvious route, but it would print two full pictures of 128000 pixels, or a truncated dump of them, which helps nobody. The 320x400 example now fails with both sizes in the message, and two equal pictures of the same size pass as before.

The screenshot reader has a similar weakness. `read_png` returns an empty `Image` both when the file cannot be opened and when its data cannot be decoded, and the following `ASSERT_GT(shot.width, 0)` can then only say that 0 is not greater than 0. libpng has already written its reason into `png.message` at that point. I let the reader fill an `Image` through a pointer and return an assertion result that carries the path and that message. The width assertion stays, since it still guards against a picture without columns and costs nothing.

The trace reader is the weakest of the three. It keeps the last line, cuts it at the first space and hands the front to `std::stoll`. With an empty or missing trace, `last` is empty and `std::stoll` throws `std::invalid_argument`, so the test ends with an exception that does not mention the trace. The comment promises a line of the form "<ns> end <reason>", but the word `end` is never looked at.

That second point can hide a fault. If a trace stopped early and its last line were "512000000 key", the present code would take 512000000 ns as the run's end and expect 51 centiseconds. If the animation stopped at the same moment, the two would agree and the case would pass. The new reader extracts the number and the next word from the last line and succeeds only when that word is `end`. For the early trace it fails and quotes the line, and for an empty trace it quotes an empty string. A line such as "700000000 end" followed by a reason still gives 700000000 ns and an expectation of 70 centiseconds, because the rounding expression keeps its form.

I do not compare the reason after `end`. The cases stop in different ways, some at a given time and one at the end of the script, and the words the program writes for each would still have to be checked. The time and the kind of event are all this test needs.

The last gap concerns the rectangles of the frames. The decoder places a pixel at row times canvas width plus column, without clipping, so a rectangle that passes the right edge wraps onto the next row instead of being refused. A frame at left 600 with width 50 on a 640-pixel canvas reaches column 650, and if later frames paint over the wrapped pixels, the last picture still matches. I therefore check for each frame that left plus width does not exceed the canvas width and that top plus height does not exceed its height. A file that breaks this is malformed, so a sound animation cannot fail here.

That check has to stand before the early return for animations with fewer than 20 frames; otherwise short animations would skip it. It also needs a loop of its own, because the delay loop deliberately leaves out the last frame, whose time is cut off by the end of the run, while the last frame's rectangle must fit like any other. The message carries the frame number, as the delay check's message does.

Both readers are called under `ASSERT_TRUE`, since the check that follows each makes no sense without a screenshot or an end time. For an unreadable screenshot or an empty trace that loses nothing compared with today, where an empty image or the exception ends the test at the same points. The picture comparison stays an `EXPECT_TRUE`, so a wrong last frame still lets the timing checks report. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should state the new property of the frames along with the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's animated picture of a scripted run: its last frame is the run's screenshot, its frame times
-// add up to the run's virtual time, and no two changes closer than 20 ms make two frames.
+// add up to the run's virtual time, no two changes closer than 20 ms make two frames, and every frame draws
+// inside the picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,56 @@
 using testing::decode_gif;
 using testing::DecodedGif;
 
-Image read_png(const std::string& path) {
+// Reads the PNG file into *image; a failure carries libpng's reason.
+::testing::AssertionResult read_png(const std::string& path, Image* image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
+        return ::testing::AssertionFailure() << path << ": " << png.message;
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) return {};
-    Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0)
+        return ::testing::AssertionFailure() << path << ": " << png.message;
+    *image = Image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        image.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-    return image;
+        image->pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return ::testing::AssertionSuccess();
 }
 
-// The virtual time of the run's end, from the trace's last line ("<ns> end <reason>").
-std::int64_t end_ns(const std::string& trace_path) {
+// Reads the virtual time of the run's end into *ns, from the trace's last line ("<ns> end <reason>"); a
+// failure quotes the last line there is.
+::testing::AssertionResult read_end_ns(const std::string& trace_path, std::int64_t* ns) {
     std::ifstream in(trace_path);
     std::string line, last;
     while (std::getline(in, line)) last = line;
-    return std::stoll(last.substr(0, last.find(' ')));
+    std::istringstream fields(last);
+    std::string event;
+    if (fields >> *ns >> event && event == "end") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << trace_path << " closes with \"" << last << "\", not with the run's end";
+}
+
+// Same size and same pixels; a failure gives both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, not " << want.width << "x" << want.height << " with " << want.pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const Rgb& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    const auto width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << text(got.pixels[first]) << ", not "
+           << text(want.pixels[first]);
 }
 
 struct RunCase {
@@ -73,12 +106,20 @@
     const DecodedGif gif = decode_gif(path("run.gif"));
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_FALSE(gif.frames.empty());
-    const Image shot = read_png(path("end.png"));
+    Image shot;
+    ASSERT_TRUE(read_png(path("end.png"), &shot));
     ASSERT_GT(shot.width, 0);
-    EXPECT_TRUE(gif.frames.back().picture.pixels == as_animation_picture(shot).pixels);
-    EXPECT_EQ(gif.total_cs(), (end_ns(path("trace.txt")) + 5'000'000) / 10'000'000);
+    EXPECT_TRUE(same_picture(gif.frames.back().picture, as_animation_picture(shot)));
+    std::int64_t end_ns = 0;
+    ASSERT_TRUE(read_end_ns(path("trace.txt"), &end_ns));
+    EXPECT_EQ(gif.total_cs(), (end_ns + 5'000'000) / 10'000'000);
     for (std::size_t k = 0; k + 1 < gif.frames.size(); ++k) {
         EXPECT_GE(gif.frames[k].delay_cs, 2) << "frame " << k << " of " << gif.frames.size();
+    }
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+        const auto& frame = gif.frames[k];
+        EXPECT_LE(frame.left + frame.width, gif.width) << "frame " << k << " of " << gif.frames.size();
+        EXPECT_LE(frame.top + frame.height, gif.height) << "frame " << k << " of " << gif.frames.size();
     }
     // Only what changed goes into a frame: in play, a frame covers a small part of the picture.
     if (gif.frames.size() < 20) return;
